The table of complete runs in the end-to-end tests is hard to read. Every scenario spells out both switches and both lists, even where they hold the usual values. The switches are adjacent positional booleans, so swapping them would compile unnoticed. The scenario that opens the folder also repeats the whole typical run to change one setting. Let each scenario state just what sets it apart from an ordinary run, and let the folder-opening one follow the typical run by itself. The four scenarios must keep their names, order, data and expectations.

CompleteRun is an aggregate, and CompleteRuns fills it by position. None of its members has a default, so each row carries a value for untickGoDir, closeDuringRun, skipped and mustNotExist, whether or not the scenario cares about them. Three of the four rows end in two empty braces, and all four untick the check box and send no close request or differ from that in a single switch. The reader has to compare rows member by member to find out what a scenario is for.

The two switches are the riskier part. They are neighbouring bool members, and the function declares untick, keepTicked, close and noClose only to label them. Those labels are all plain bool constants, so the compiler does not check which position they land in. A row that ends in noClose, untick instead of untick, noClose still compiles. It then sets untickGoDir to false and closeDuringRun to true, which is a different scenario from the one its author meant.

The folder-opening scenario has a related problem. It repeats TypicalGame(), kGameName and kProgramFilesGame from the row above it, and the one real difference is keepTicked. If someone changes the typical run's caption or folder, the second row has to be changed by hand as well, and nothing in the table says that the two belong together.

I give the four optional members defaults that describe the ordinary run: nothing skipped, no forbidden paths, the box unticked and no close request. A scenario that departs from this in a switch sets that member by name on a local value, so the position of the switches stops mattering. The folder-opening scenario becomes a copy of typical with a new name and untickGoDir set to false. The close scenario is built from its four leading values and then gets closeDuringRun set to true. The four label constants have no use left, so they go.

I also considered turning each switch into an enum class. That would catch a swap, but a row that needs the later lists would still have to write out both switches first, and the typical run would still be duplicated. Designated initialisers would read best, but they need C++20, and the code the tests share is probably built as C++17, so I stay with defaults and named assignments. Moving skipped and mustNotExist ahead of the switches solves the remaining case: UnsafeNamesAreSkipped needs both lists and neither switch, so it can stay a plain row in the returned list.

The values come out the same. The folder-opening row today yields untickGoDir false, closeDuringRun false and two empty lists, with the typical entries, caption and folder. Under the new lines the copy takes all of that from typical, and only name and untickGoDir are overwritten. The close row today yields true, true and two empty lists. Under the new lines untickGoDir is true by default, closeDuringRun is assigned true, and both lists default to empty.

A few details need care. Default member initialisers leave the struct an aggregate from C++14 on, so brace initialisation keeps working, both for the locals and for the row inside the return statement. The lists get an explicit = {} so that a row which stops after shownFolder should not draw a missing-initialiser warning. The name member is a const char*, so assigning it on the copy redirects only the copy's pointer and typical keeps its own name. The reordering does affect anything that fills the struct by position, but the parameterised test probably reads the members by name, as PrintTo would for name.

No new test is needed, because this table is itself test data and no expectation changes. What has to hold is that the suite still lists TypicalRun, TypicalRunOpeningTheFolder, UnsafeNamesAreSkipped and CloseRequestDuringTheRunWaitsForItsEnd in that order. The returned list keeps that order, with the two typical runs first and closeRequest last. The unsafe scenario must also keep its three skipped names and its four forbidden paths, and both lists stay exactly as they are written today.

@@ -134,10 +134,11 @@
   std::vector<dat::MemoryEntry> entries;
   std::string caption;
   std::string shownFolder;  // the folder field at start, which is also where the files go
-  bool untickGoDir;
-  bool closeDuringRun;
-  std::set<std::string> skipped;          // entries that must not be written
-  std::vector<std::string> mustNotExist;  // where the skipped ones would have landed
+  // What follows describes an ordinary run; a scenario names only what it does differently.
+  std::set<std::string> skipped = {};          // entries that must not be written
+  std::vector<std::string> mustNotExist = {};  // where the skipped ones would have landed
+  bool untickGoDir = true;                     // false: the folder is opened at the end
+  bool closeDuringRun = false;                 // true: a close request arrives during the run
 };
 
 // Scenarios print as their names in test output.
@@ -160,17 +161,19 @@
 }
 
 std::vector<CompleteRun> CompleteRuns() {
-  const bool untick = true, keepTicked = false, close = true, noClose = false;
+  const CompleteRun typical{"TypicalRun", TypicalGame(), kGameName, kProgramFilesGame};
+
+  CompleteRun openingTheFolder = typical;
+  openingTheFolder.name = "TypicalRunOpeningTheFolder";
+  openingTheFolder.untickGoDir = false;
+
+  CompleteRun closeRequest{"CloseRequestDuringTheRunWaitsForItsEnd", ManyFiles(300), "Many",
+                           "{box}target"};
+  closeRequest.closeDuringRun = true;
+
   return {
-      {"TypicalRun", TypicalGame(), kGameName, kProgramFilesGame, untick, noClose, {}, {}},
-      {"TypicalRunOpeningTheFolder",
-       TypicalGame(),
-       kGameName,
-       kProgramFilesGame,
-       keepTicked,
-       noClose,
-       {},
-       {}},
+      typical,
+      openingTheFolder,
       {"UnsafeNamesAreSkipped",
        {{"options.setup.txt", OptionsText("Safe", "{cur}target"), false},
         {"first.txt", "first", false},
@@ -181,18 +184,9 @@
         {"last.txt", "last", false}},
        "Safe",
        "{box}target",
-       untick,
-       noClose,
        {"..\\evil.txt", "C:\\e2e-evil.txt", "a\\..\\..\\escape.txt"},
        {"{box}evil.txt", "C:\\e2e-evil.txt", "{box}escape.txt", "{box}target\\a"}},
-      {"CloseRequestDuringTheRunWaitsForItsEnd",
-       ManyFiles(300),
-       "Many",
-       "{box}target",
-       untick,
-       close,
-       {},
-       {}},
+      closeRequest,
   };
 }
 
